In the legal-title and notice dialogs only a mouse click on a row sets what the delete button removes. Moving the highlight with the arrow keys leaves the earlier target in place, so delete can take out a different entry from the highlighted one. Make these lists fully usable from the keyboard. Selecting a row by key should choose it for deletion, Delete in the list should delete it, and Enter in a text box should add to that box's own list. Button tooltips should mention the keys. The chosen row should stay highlighted after a reload, and the keyboard position should survive a deletion.

The panel learns which record to delete from one signal only, `QTreeWidget::itemClicked`, which the constructor connects to `itemClick`. That signal comes from the mouse. The arrow keys also move the highlight in a `QTreeWidget`, but they emit no `itemClicked`, so `selected_` keeps the number of the last row that was clicked. The user sees one row highlighted while the delete button is armed for another.

Take a list with three entries, numbered 1 to 3 in the second column. The user clicks row 1, so `selected_` becomes 1 and the delete button is enabled. Then the user presses Down and row 2 is highlighted. Pressing the delete button today calls `deleteRecord` with 1, and the first entry disappears from the file although the second was highlighted. With the selection signal connected, Down sets `selected_` to 2, and record 2 is the one that goes.

A user who never touches the mouse is worse off still. The delete button starts disabled and waits for a click, so selecting a row by key never enables it. The same single connection causes both problems, and both go away when the panel follows the selection instead of the click.

I connect `itemSelectionChanged` and pass the selected row to the existing `itemClick`, so the number is still read in one place. I prefer this to `currentItemChanged`, because the current item is not always the highlighted one. When a view receives the focus by Tab, Qt can make the first row current without selecting it, and that alone should not arm a deletion. I keep the `itemClicked` connection as well. A mouse click now usually runs `itemClick` twice with the same row, which has no further effect, and any code that sends the click signal itself goes on working.

`load` begins with `view_->clear()`, which also empties the selection and can therefore fire the new signal with no row selected. `selectedRow` then returns a null pointer, and `itemClick` has to ignore it. It should already do so, since it takes an item pointer straight from a signal, but that guard is worth checking. An emptied selection thus leaves `selected_` and the delete button as they are, which is what a reload needs.

The reload has a weakness of its own. Adding an entry reloads the view, and the reload creates new rows with none of them highlighted, while the delete button can still be enabled for the earlier number. The target is still the right record, because an added entry goes to the end of the file, but nobody can see which one it is. I let `load` highlight the row of `selected_` again whenever the delete button is enabled. If the user chose row 2 of three and then adds a fourth entry, row 2 is highlighted after the reload, where today no row is.

`load` must not do this after a deletion, because the number then belongs to the entry that has moved up into the gap. Highlighting that row would arm a second deletion that nobody asked for. In `remove` I therefore disable the delete button before the reload rather than after it, and `load` takes the disabled button as the sign that no row is chosen. The present rule that each deletion needs a fresh choice of row stays in force.

A keyboard user still needs to keep a place in the list. After the deletion I move the view's cursor to the same position with `QItemSelectionModel::NoUpdate`, which makes the row current without selecting it. The arrow keys then continue from there, and Space selects the row itself. The position is limited to the number of rows. Deleting record 3 of three leaves two rows, so `qMin` gives 2 and the cursor stands on the new last row. When `deleteRecord` fails, all three rows are still there and the cursor returns to row 3. An empty list has no row to find, so nothing happens.

An unselected current row shows only a focus frame, and by default a tree view draws that frame around a single column. I turn on `setAllColumnsShowFocus` in `listView`, so the frame spans the text and the number together. Without it the cursor after a deletion would be easy to overlook.

For Enter there is a trap in the dialog itself. A `QDialog` hands an unhandled Enter to its default button, and in the window with two lists that is probably the first list's add button. Enter in the second box would then add the first box's text, or do nothing while that box is blank. Connecting `returnPressed` would not be enough, because the key still travels on to the dialog afterwards. Turning off `autoDefault` on the buttons would stop that, but Enter on a focused button would then no longer press it.

I use a `QShortcut` with `Qt::WidgetShortcut` instead. It acts only while its own widget has the focus, and it takes the key before the dialog sees it. `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are separate keys, so the box gets both. `Qt::Key_Delete` belongs to the list view alone, so Delete in the text box still erases characters.

Each shortcut calls `click()` on the matching button rather than `add` or `remove` directly. A disabled button ignores `click()`, so Enter in a blank box and Delete without a chosen row do nothing, and the conditions under which the buttons are enabled need no second copy. I switch auto-repeat off, because a held Enter on a text that is refused could otherwise open the same message again and again. The same helper sets the button's tooltip, which names the key, so the user can discover it.

Everything fits in this source file, because the helpers are free functions and the class needs no new member. The public calls keep their signatures, and `selected()` keeps its meaning as the number the delete button will remove. `readList` does not take part in any of this, so the payment-slip window that fills its choices from the same files gets the same entries as before.

A test should make row 2 current with `setCurrentItem` after a click on row 1, expect `selected()` on the panel to be 2, and check that deleting leaves records 1 and 3. Another should choose a row, add an entry, and expect the same row to be selected in the view. After a deletion it should expect no selected item, a disabled delete button and the cursor at the old position, or on the last row when the last record went. For the keys, Enter in the second box with both boxes filled should add only to the second list, provided the dialog is shown and active so that the shortcut can match the focus widget.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits lists of 25-character text entries through ListPanel, which ties one list file
  * to a list view, a text box and add and delete buttons. load reads the whole file at once and
- * shows each entry trimmed, with its 1-based record number in the second column; clicking a row
- * keeps that number for deletion. Adding writes a record at count + 1 with a durable write,
+ * shows each entry trimmed, with its 1-based record number in the second column; selecting a row,
+ * with the mouse or the keyboard, keeps that number for deletion. Enter in the text box and Delete
+ * in the list press the two buttons. Adding writes a record at count + 1 with a durable write,
  * deleting goes through deleteRecord and a temporary file, and either way the view is then
  * reloaded so its numbers match the file. frmJogcimek holds two panels side by side and
  * frmKozlemeny one, each opened modally and centred.
@@ -14,8 +15,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 
 #include "common/kodlap.h"
 #include "common/messages.h"
@@ -53,15 +58,51 @@
   return out;
 }
 
+namespace {
+
+// The highlighted row of a list, which selects one row at a time; null when none is.
+QTreeWidgetItem* selectedRow(const QTreeWidget* view) {
+  const QList<QTreeWidgetItem*> rows = view->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Moves the view's keyboard cursor to the row of record n; `how` says whether that row is
+// highlighted too. Without such a row the cursor stays where it is.
+void cursorTo(QTreeWidget* view, int n, QItemSelectionModel::SelectionFlags how) {
+  if (QTreeWidgetItem* item = view->topLevelItem(n - 1)) view->setCurrentItem(item, 0, how);
+}
+
+// Each of the keys, while `owner` has the keyboard focus, presses `button`; `hint` tells the user
+// so in the button's tooltip. A disabled button ignores the press, and the key does not go on to
+// the dialog, whose default button may belong to another list.
+void pressOnKeys(QWidget* owner, const QList<Qt::Key>& keys, QPushButton* button, const QString& hint) {
+  for (const Qt::Key key : keys) {
+    auto* s = new QShortcut(QKeySequence(key), owner);
+    s->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the message of a refused text again and again.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, button, [button] { button->click(); });
+  }
+  button->setToolTip(hint);
+}
+
+}  // namespace
+
 ListPanel::ListPanel(Platform& platform, QString file, QTreeWidget* view, QLineEdit* text, QPushButton* addButton,
                      QPushButton* delButton)
     : platform_(platform), file_(std::move(file)), view_(view), text_(text), add_(addButton), del_(delButton) {
-  // Add stays disabled until the box holds non-blank text, and delete until a row is clicked.
+  // Add stays disabled until the box holds non-blank text, and delete until a row is selected.
   add_->setEnabled(false);
   del_->setEnabled(false);
   // The box takes no more characters than one record holds.
   text_->setMaxLength(JogcimRekord::Length);
   QObject::connect(view_, &QTreeWidget::itemClicked, view_, [this](QTreeWidgetItem* item) { itemClick(item); });
+  // The arrow keys move the highlight without a click, and the deletion target follows it. An
+  // emptied selection (load clears the view) leaves the target as it is.
+  QObject::connect(view_, &QTreeWidget::itemSelectionChanged, view_, [this] { itemClick(selectedRow(view_)); });
+  // Key_Enter is the keypad's key.
+  pressOnKeys(text_, {Qt::Key_Return, Qt::Key_Enter}, add_, QStringLiteral("Enter a szövegmezőben"));
+  pressOnKeys(view_, {Qt::Key_Delete}, del_, QStringLiteral("Delete a listában"));
   QObject::connect(text_, &QLineEdit::textChanged, text_, [this] { textChange(); });
   QObject::connect(add_, &QPushButton::clicked, add_, [this] { add(); });
   QObject::connect(del_, &QPushButton::clicked, del_, [this] { remove(); });
@@ -73,6 +114,10 @@
   const QStringList entries = readList(platform_.folder, file_, &hiba);
   for (int i = 0; i < entries.size(); ++i)
     view_->addTopLevelItem(new QTreeWidgetItem(QStringList{trimmed(entries[i]), QString::number(i + 1)}));
+  // While delete is enabled, the row it would remove is highlighted again: the new rows carry no
+  // highlight of their own.
+  if (del_->isEnabled())
+    cursorTo(view_, selected_, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   return hiba;
 }
 
@@ -131,13 +176,17 @@
 
 void ListPanel::remove() {
   QString error;
-  // selected_ is the record number of the last clicked row, or 0 when that row held no valid
+  // selected_ is the record number of the last selected row, or 0 when that row held no valid
   // number.
   const bool ok = deleteRecord(platform_.folder, file_, kListTempFile, JogcimRekord::Length, selected_, &error);
+  // Deleting again needs a new choice of row. Delete is disabled before the reload, so that load
+  // does not highlight the entry that has moved up to the deleted one's number.
+  del_->setEnabled(false);
   if (ok) visszaolvas();
   else load();
-  // Deleting again needs a new click on a row of the reloaded view.
-  del_->setEnabled(false);
+  // The keyboard cursor stays at the same place (on the last row when the last entry went), but
+  // the row is not selected: the arrow keys go on from there, and Space selects it.
+  cursorTo(view_, qMin(int(selected_), view_->topLevelItemCount()), QItemSelectionModel::NoUpdate);
   if (!ok)
     platform_.messages->info(QStringLiteral("A szöveg nem törölhető a listából.\r\n%1").arg(error),
                              QStringLiteral("Hiba"), MsgIcon::Critical);
@@ -149,6 +198,9 @@
   auto* v = new QTreeWidget;
   v->setHeaderLabels({caption, QStringLiteral("rec")});
   v->setRootIsDecorated(false);
+  // After a deletion the cursor stands on a row that is not highlighted; its frame spans both
+  // columns, so that it is seen.
+  v->setAllColumnsShowFocus(true);
   v->setColumnWidth(0, 220);
   return v;
 }
